The line-fit tests leave much of the documented behaviour unchecked. The sloped fits they check only rise and pass through all of their points, so a wrong choice of residual direction goes unnoticed. Distances to slanted lines use one rising line through the origin. The straightness test sees its corner in few orientations, and nothing pins the 2-pixel tolerance or the 20-pixel reach. Please cover falling, flat, scattered and empty fits, slanted lines with their endpoints in both orders, small and large bumps, distant pixels, and corners and slanted lines in eight orientations. Existing checks must stay.

The `FitLine` table has two sloped cases, slope 0.5 fitted directly and slope 4 fitted with the axes exchanged. Both rise, and in both the points lie exactly on the line. That makes them weak evidence for a least-squares fit, because on collinear points the regression of y on x and the regression of x on y give the same line. An implementation that minimised the wrong residual for steep data, or simply joined two of the points, would still return 4 and -4 for the present steep case.

Scattered points separate these behaviours. For (0, 0), (2, 0), (2, 8), (4, 8) the spread is larger in y, so the header's contract calls for the exchanged fit. The means are 2 and 4, the sum of products about the means is 16 and the y sum of squares is 64, so x = 0.25 y + 1, which converts to a = 4 and b = -4. A plain regression of y on x would divide 16 by 8 and return a = 2 and b = 0. The present table accepts both implementations, while the extended table accepts only the first. The transposed points give a = 0.25 and b = 1 for the direct fit.

The table compares doubles with `EXPECT_EQ`, so I want inputs whose sums, means and slopes are exact in binary. That is why I choose slopes of -0.5, -4, 0.25 and 4, and small coordinates. The falling cases give -0.5 with 7 and -4 with 12, and the flat case through y = 2 gives 0 with 2. The header also promises a = b = 0 for fewer than two points. The one-point case covers one half of that promise, and an empty vector covers the other half without any change to the loop.

For `PointLineDistance`, the slanted check uses a line through the origin, where a mistake in handling the coordinates of A can cancel out. I add a line through (2, 1) and (6, 5), a falling line, a point whose foot lies beyond B, and a point on the line itself. In the first of these, (2, 5) projects onto (4, 3), so the distance is the square root of 8. Since a line has no direction, each new case runs with A and B in both orders. All feet of the perpendiculars have integer coordinates, which keeps rounding out of the expectations.

The straightness table jumps from clean lines to a full L, so a tolerance far from 2 pixels could pass. A row of 21 pixels with one extra pixel a single row above it stays within the tolerance. With a five-pixel spur instead, the tip lies about 4.4 pixels from the fitted line, so the answer must be true. Both shapes have fewer than forty pixels, so the limit on collected points cannot hide the bump. I avoid a bump of exactly 2 pixels, because the fit shifts slightly towards it and the case would say little about the boundary.

The reach of 20 pixels needs cases in which counting distant pixels would change the answer. Four pixels near the centre plus five on the same row from x = 55 must still be too few. If the distant ones counted, there would be nine collinear pixels and the result would be false. Conversely, a 6 x 6 block in the image corner must not spoil a straight row. I keep these pixels at least 25 away, so the cases do not depend on how the boundary at 20 is treated.

For orientation, I could write out mirrored rectangles by hand, but `Square::oriented` already produces the eight variants. A side of 61 suits it, because 61 - 1 - 30 is 30 and the centre stays put, whereas on a side of 60 it would move to 29. The L has 41 pixels, so any forty of them still cover both arms whichever way the pixels are scanned. The slanted line moves one column every two rows, so its orientations should exercise both fits with rising and falling slopes. Printing `k` identifies a failing orientation.

@@ -17,6 +17,14 @@
     const struct { std::vector<PointF> points; double a, b; } cases[] = {
         {{{0, 3}, {2, 4}, {4, 5}, {6, 6}, {8, 7}}, 0.5, 3.0},                // y = 0.5 x + 3, directly
         {{{1, 0}, {1.5f, 2}, {2, 4}, {2.5f, 6}, {3, 8}}, 4.0, -4.0},         // steep: the exchanged fit
+        {{{0, 7}, {2, 6}, {4, 5}, {6, 4}, {8, 3}}, -0.5, 7.0},               // falling, directly
+        {{{1, 8}, {1.5f, 6}, {2, 4}, {2.5f, 2}, {3, 0}}, -4.0, 12.0},        // falling, exchanged
+        {{{1, 2}, {3, 2}, {5, 2}}, 0.0, 2.0},                                // flat
+        // Every point one unit off the line: in y for the direct fit, in x
+        // for the exchanged one.
+        {{{0, 0}, {0, 2}, {8, 2}, {8, 4}}, 0.25, 1.0},
+        {{{0, 0}, {2, 0}, {2, 8}, {4, 8}}, 4.0, -4.0},
+        {{}, 0.0, 0.0},                                                      // no points
         {{{3, 4}}, 0.0, 0.0},                                                // one point
         {std::vector<PointF>(4, PointF{3, 4}), 8388608.0, 0.0},              // no spread at all
         // One shared x: the exchanged fit is flat, its slope becomes 2^23
@@ -38,6 +46,17 @@
     EXPECT_FLOAT_EQ(PointLineDistance({0, 0}, {4, 4}, {0, 4}), std::sqrt(8.0f));
     EXPECT_FLOAT_EQ(PointLineDistance({0, 0}, {1, 0}, {50, -2}), 2.0f);  // a line, not a segment
     EXPECT_EQ(PointLineDistance({5, 5}, {5, 5}, {0, 0}), FLT_MAX);
+    // Slanted lines, with A and B in both orders.
+    const struct { PointF a, b, p; float distance; } cases[] = {
+        {{2, 1}, {6, 5}, {2, 5}, std::sqrt(8.0f)},  // not through the origin
+        {{0, 4}, {4, 0}, {0, 0}, std::sqrt(8.0f)},  // falling
+        {{0, 0}, {2, 2}, {8, 4}, std::sqrt(8.0f)},  // the foot lies beyond B
+        {{1, 3}, {5, 7}, {3, 5}, 0.0f},             // on the line
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(PointLineDistance(c.a, c.b, c.p), c.distance) << &c - cases;
+        EXPECT_FLOAT_EQ(PointLineDistance(c.b, c.a, c.p), c.distance) << &c - cases;
+    }
 }
 
 TEST(IsNotStraight, StraightThickLinesInAnyDirectionAndNotCornersOrFewPixels) {
@@ -50,6 +69,12 @@
         {[](Square& s) { s.rect(10, 30, 30, 30, 255), s.rect(30, 30, 30, 50, 255); }, true},
         {[](Square& s) { s.rect(28, 30, 31, 30, 255); }, true},   // four points
         {[](Square& s) { s.rect(28, 30, 32, 30, 255); }, false},  // five points on a line
+        // A bump of one pixel is within the tolerance, a spur of five is not.
+        {[](Square& s) { s.rect(20, 30, 40, 30, 255), s.at(30, 29) = 255; }, false},
+        {[](Square& s) { s.rect(20, 30, 40, 30, 255), s.rect(30, 25, 30, 29, 255); }, true},
+        // Pixels 25 or more away neither make up the five nor bend a line.
+        {[](Square& s) { s.rect(28, 30, 31, 30, 255), s.rect(55, 30, 59, 30, 255); }, true},
+        {[](Square& s) { s.rect(10, 30, 50, 30, 255), s.rect(0, 0, 5, 5, 255); }, false},
     };
     for (const auto& c : cases) {
         Square s(60);
@@ -60,6 +85,16 @@
     Square l(60);
     l.rect(0, 30, 0, 50, 255), l.rect(0, 30, 30, 30, 255);
     EXPECT_TRUE(IsNotStraight(l.data(), 60, 10, 30));
+    // An L and a thin slanted line in all eight orientations; with a side of
+    // 61 the centre (30, 30) stays in place.
+    Square corner(61), slant(61);
+    corner.rect(10, 30, 30, 30, 255), corner.rect(30, 30, 30, 50, 255);
+    for (int i = 0; i < 61; ++i) slant.at(15 + i / 2, i) = 255;
+    for (int k = 0; k < 8; ++k) {
+        Square bent = corner.oriented(k), straight = slant.oriented(k);
+        EXPECT_TRUE(IsNotStraight(bent.data(), 61, 30, 30)) << k;
+        EXPECT_FALSE(IsNotStraight(straight.data(), 61, 30, 30)) << k;
+    }
 }
 
 }  // namespace
